Whether a replacement file can take over the old file's extended attributes depends today on the order in which the file system lists them. If the access control list comes early and gives the owner no write permission, user attributes after it can be refused, although they could have been kept. Attributes that only the replacement has still take up room while the old file's are being set. Make the result independent of listing order, and stop extras from competing for room. Where several attributes would be refused, the one reported may change; the refusal texts stay.

Today keep_xattrs reads the attributes of both files and then works through them in the order in which they were listed. Each attribute of the old file is set on the replacement unless the same value is already there, and only afterwards are the replacement's extra attributes removed. The first call that fails ends the work with a refusal that names that attribute. The listing order is the file system's own business, so nothing in this code controls which attribute comes first.

The access control list is one of these attributes, and it is the one for which order matters. Setting system.posix_acl_access changes the mode as well: the owner entry of the list becomes the owner's permission bits. On Linux, setting or removing a user attribute is checked against the current mode of the file, even when the descriptor is already open for writing. A list that gives the owner no write permission therefore blocks every user attribute that is handled after it, unless the process has the privilege to override the check.

Take an old file with mode 0464, an access control list and an attribute user.origin, listed in that order. The replacement starts out readable and writable by its owner only, because create_new makes it so. With the present loop the list is set first and the owner is left with read permission. The set_xattr call for user.origin then fails for an unprivileged runner, and the repair is refused with: repair target's extended attribute "user.origin" cannot be kept. If the same two attributes are listed the other way round, both calls can succeed.

With the new order, the same file gives the same result for both listings. user.origin is set while the replacement still has its initial mode, the access control list follows, and set_permissions finally applies 0464. The old file's access ends up on the replacement just as before; only the path to it changes.

The second weakness is room. Some file systems, ext4 in its usual configuration among them, limit the space that one file's attributes may take. The present code sets everything the old file has while the replacement's extras are still in place. A set of attributes that fits on its own can then be refused for lack of space, even though the extras are about to be removed. Removing them first avoids that, and it loses nothing, since they have to go in any case.

Sorting the names is not enough by itself. In name order system.posix_acl_access comes before every user attribute, so sorting alone would make the bad order permanent. I could also adjust the permission bits between two attribute calls, but that would add another temporary state to a sequence that is already delicate. Retrying the failed attributes after a first round would hide the dependency instead of stating it. Handling the access control list as a step of its own is the direct answer.

So I separate deciding from doing. plan_xattrs reads both files and returns an XattrChanges, which holds the names to remove, the ordinary attributes to set and, if it has to be set, the access control list. keep_xattrs then removes and sets, and keep_access_list sets the list. keep_access calls them one after the other, so the whole order from owner to permission bits can be read in one place, where the comment already explains why order matters. That comment has to give the reason for the new step too.

I still want the names sorted in read_xattrs, for a smaller reason. If two attributes are both refused, the refusal names whichever is tried first. Suppose user.b and user.a are listed in that order and neither can be set. Today the text names user.b, and on another file system it may name user.a for the same file. With sorted names it is user.a each time. Sorting before the values are read also means that the values are requested in a fixed order.

This does change what a caller can notice. guarded_replace passes the refusal from keep_access straight on, so when several attributes fail, the reported one can differ from today. A failed removal now comes before a failed set, and a refused access control list is reported only after the other attributes have gone through. The texts themselves still come from xattr_refused, and a failure to read either file is still an input/output error with the system's message.

Some cases must stay as they are. A value that the replacement already has is still not set again, because setting it may need a privilege; this applies to the access control list too, in which case access_list stays empty. An inherited list that the old file lacks is an extra like any other and goes into the names to remove. Owner and group are still handled before the attributes are read, so a file capability cleared by the change of owner counts as missing and is set again.

The plan copies names and values instead of moving them out of wanted. The second loop still searches wanted by name, and a moved-from name would make an attribute look like an extra. Attribute values are small, so the copies do not matter.

Tests should wrap FileOps, since the listing order of a real file system cannot be chosen. One wrapper can return the names with the access control list first and record the calls; the test then expects the removals, the user attributes, the list and the permission bits in that order, and the same record for the reversed listing. A second test can refuse two attributes and check that the refusal names the first in name order. A real file with mode 0464 and an access control list is also worth having, but it only proves something when the test runs without privileges on a file system that supports both kinds of attribute.

@@ -34,11 +34,22 @@
   std::string value;
 };
 
-// The attributes of the old file that exist now; one removed since it was
-// listed is not there.
+// What has to change for the new file to carry the old file's attributes and
+// no others. The access control list is held apart, since it is set after
+// all the rest.
+struct XattrChanges {
+  std::vector<std::string> removed;
+  std::vector<Xattr> set;
+  std::optional<Xattr> access_list;
+};
+
+// The attributes of an open file that exist now, in the order of their names,
+// whatever order the system lists them in; one removed since it was listed is
+// not there.
 Result<std::vector<Xattr>> read_xattrs(fs::FileOps& ops, int fd) {
   Result<std::vector<std::string>> names = ops.list_xattrs(fd);
   if (!names.ok()) return std::move(names).take_error();
+  std::sort(names->begin(), names->end());
   std::vector<Xattr> out;
   for (std::string& name : *names) {
     Result<std::optional<std::string>> value = ops.get_xattr(fd, name);
@@ -48,11 +59,14 @@
   return out;
 }
 
-std::optional<RepairError> keep_xattrs(fs::FileOps& ops, int old_fd, int replacement) {
+// Compares the two files and changes neither; an error is a failure to read
+// one of them.
+Result<XattrChanges> plan_xattrs(fs::FileOps& ops, int old_fd, int replacement) {
   Result<std::vector<Xattr>> wanted = read_xattrs(ops, old_fd);
-  if (!wanted.ok()) return RepairError::io(wanted.error());
+  if (!wanted.ok()) return std::move(wanted).take_error();
   Result<std::vector<Xattr>> present = read_xattrs(ops, replacement);
-  if (!present.ok()) return RepairError::io(present.error());
+  if (!present.ok()) return std::move(present).take_error();
+  XattrChanges changes;
 
   auto find = [](const std::vector<Xattr>& list, const std::string& name) {
     return std::find_if(list.begin(), list.end(), [&](const Xattr& x) { return x.name == name; });
@@ -62,12 +76,37 @@
     // say) is not set again: setting it may need a privilege.
     auto same = find(*present, x.name);
     if (same != present->end() && same->value == x.value) continue;
-    if (!ops.set_xattr(replacement, x.name, x.value).ok()) return xattr_refused(x.name);
+    if (x.name == kAccessListXattr) {
+      changes.access_list = x;
+    } else {
+      changes.set.push_back(x);
+    }
   }
   for (const Xattr& x : *present) {
     if (find(*wanted, x.name) != wanted->end()) continue;
-    if (!ops.remove_xattr(replacement, x.name).ok()) return xattr_refused(x.name);
+    changes.removed.push_back(x.name);
   }
+  return changes;
+}
+
+// Every planned change but the access control list. What the old file has not
+// is removed first: a file system may limit the room for one file's
+// attributes, and the extras must not take it from those to be kept.
+std::optional<RepairError> keep_xattrs(fs::FileOps& ops, const XattrChanges& changes, int replacement) {
+  for (const std::string& name : changes.removed) {
+    if (!ops.remove_xattr(replacement, name).ok()) return xattr_refused(name);
+  }
+  for (const Xattr& x : changes.set) {
+    if (!ops.set_xattr(replacement, x.name, x.value).ok()) return xattr_refused(x.name);
+  }
+  return std::nullopt;
+}
+
+// The old file's access control list, where the new file has not got it yet.
+std::optional<RepairError> keep_access_list(fs::FileOps& ops, const XattrChanges& changes, int replacement) {
+  if (!changes.access_list) return std::nullopt;
+  const Xattr& list = *changes.access_list;
+  if (!ops.set_xattr(replacement, list.name, list.value).ok()) return xattr_refused(list.name);
   return std::nullopt;
 }
 
@@ -82,12 +121,17 @@
   if (!created.ok()) return RepairError::io(created.error());
 
   // The order matters. A change of owner or group clears the set-id bits
-  // (and a file capability), so it comes first. Setting the access control
-  // list makes the group bits of the mode its mask and may clear set-group-id,
-  // so the permission bits come last; set to the old mode, which already
-  // holds the old mask, they leave the list as it was.
+  // (and a file capability), so it comes first. The access control list also
+  // sets the owner's bits of the mode, and without write permission an
+  // unprivileged owner cannot change user attributes, so the list comes after
+  // the other attributes. Setting it makes the group bits of the mode its mask
+  // and may clear set-group-id, so the permission bits come last; set to the
+  // old mode, which already holds the old mask, they leave the list as it was.
   if (std::optional<RepairError> error = keep_owner(ops, old.stamp, *created, replacement)) return error;
-  if (std::optional<RepairError> error = keep_xattrs(ops, old.handle.get(), replacement)) return error;
+  Result<XattrChanges> changes = plan_xattrs(ops, old.handle.get(), replacement);
+  if (!changes.ok()) return RepairError::io(changes.error());
+  if (std::optional<RepairError> error = keep_xattrs(ops, *changes, replacement)) return error;
+  if (std::optional<RepairError> error = keep_access_list(ops, *changes, replacement)) return error;
   const uint32_t permissions = old.attributes & 07777u;
   Status set = ops.set_permissions(replacement, permissions);
   if (!set.ok()) return RepairError::io(set.error());
